When a stop signal arrives, the process waits for its clean-up, up to about a second and a half if a share does not answer. A user who presses Ctrl+C again during that wait gets no reaction, so the program looks hung. While the process waits for the clean-up thread, a further SIGINT or SIGQUIT that the process neither ignores nor handles itself should end the wait early, after the clean-up has had a brief chance to finish. The process should still end as the first signal demands. Further signals of other kinds, such as SIGTERM or SIGHUP, should not shorten the clean-up.

`WaitForStop` takes one signal with `sigwait` and then calls `CleanUpWithin` with a deadline of `kCleanUpAtMost`, which is 1500 ms. That function sleeps on a condition variable until the clean-up thread reports that it is done, or until 100 ms after the deadline. During that sleep nobody looks at signals. The stop signals are blocked so that they reach this one thread, so a second SIGINT only becomes pending and has no effect until the wait is over.

On a healthy disk this hardly matters, because the clean-up should finish almost at once. It matters in the case the time limit exists for, a share that does not answer. There the user presses Ctrl+C, sees nothing, presses it again and still sees nothing. The second key press is a clear statement that the user no longer wants to wait, and the limit should yield to it.

I don't want every second signal to count. Several stop signals can arrive for a single stop: closing a terminal or ending a service may well produce SIGHUP and SIGTERM close together, or one of them twice. If those cut the clean-up short, an ordinary logout could leave the search page's temporary file behind, which is exactly what this mechanism should prevent. SIGINT and SIGQUIT are the signals the keyboard sends, so I restrict the early end to these two. A program can send them as well, and they then count in the same way.

To notice the signal I use `sigpending` rather than a second `sigwait` or a `sigtimedwait`. The thread has to watch two things, the `done` flag and the signals, and a condition variable cannot wait for a signal. So I keep the condition variable and let it wake every 50 ms to look at the pending set. `sigpending` also leaves the signal where it is, so `WaitForStop` keeps the number it got first in `sig` and goes on to restore the default action for that one. A SIGTERM followed by SIGINT therefore still ends as SIGTERM.

The check also needs the set that `WaitForStop` received. A process may have been started with SIGINT blocked and ignored, and such a signal can still show up as pending. Signals that the process ignores or handles itself are left out of the set, so `StopKeyPending` requires membership in both sets. That is why `CleanUpWithin` gets `set` as a second parameter. Its caller is in the same file, and `HandleStopSignalsOnOwnThread`, which both mains call, keeps its signature.

The order inside the loop matters. Each round first waits for `done` and only then looks for a key signal. If SIGINT and SIGQUIT are both pending from the start, one is taken by `sigwait` and the other is already there on the first look, yet the clean-up still gets 50 ms, which is probably plenty on a local disk. The last slice is clipped to `latest` with `std::min`, so the old upper bound of `until` plus 100 ms stays. When no thread can be created, `CleanUp(until)` runs on the waiting thread itself, and I leave that fallback alone because no separate wait exists there to shorten.

Take a removal that hangs, with SIGTERM at 0 ms and SIGINT at 200 ms. Under the present lines the wait ends at about 1600 ms. Under the new lines the next look after the key press finds SIGINT pending, so the wait ends by about 250 ms. With a second SIGTERM at 200 ms instead, both versions wait until about 1600 ms.

A test should hold a create call open in a child process, send SIGTERM and then SIGINT, and check that the child ends well before the limit with SIGTERM as its terminating signal. A second case should send SIGTERM twice and check that a create that returns within the limit still has its file removed. Cutting the wait can leave a file that the share creates late, but the time limit already accepts that outcome, and a later run removes such a file as stale.

@@ -2,6 +2,7 @@
 
 #include "temporary_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -44,6 +45,27 @@
 // as stale.
 constexpr auto kCleanUpAtMost = std::chrono::milliseconds(1500);
 
+// How often the wait for the clean-up looks for a further signal from the keyboard. The
+// clean-up gets at least this long, even when such a signal is there from the start.
+constexpr auto kLookForKeyEvery = std::chrono::milliseconds(50);
+
+// True when a further SIGINT or SIGQUIT, the signals a user sends from the keyboard, waits to
+// be served. The others do not count: the end of a session or of a service may send several of
+// them for one stop. `set` holds the stop signals, without those the process ignores or
+// handles itself.
+bool StopKeyPending(const sigset_t& set)
+{
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (int sig : { SIGINT, SIGQUIT }) {
+        if (::sigismember(&set, sig) == 1 && ::sigismember(&pending, sig) == 1)
+            return true;
+    }
+    return false;
+}
+
 // Removes the recorded temporary files; a file whose create call is still under way is removed
 // again once the call has returned, while the time allows.
 void CleanUp(std::chrono::steady_clock::time_point until)
@@ -56,8 +78,9 @@
 }
 
 // The clean-up on a thread of its own, waited for at most until `until`: the removal of a file
-// on a share that hangs must not hold the stop.
-void CleanUpWithin(std::chrono::steady_clock::time_point until)
+// on a share that hangs must not hold the stop. A user who presses the stop key again ends the
+// wait early.
+void CleanUpWithin(std::chrono::steady_clock::time_point until, const sigset_t& set)
 {
     struct Done {
         std::mutex mutex;
@@ -76,16 +99,22 @@
         CleanUp(until); // no thread to be had: here, then
         return;
     }
+    const auto latest = until + std::chrono::milliseconds(100);
     std::unique_lock<std::mutex> lock(done->mutex);
-    done->changed.wait_until(
-        lock, until + std::chrono::milliseconds(100), [&done] { return done->done; });
+    for (;;) {
+        const auto next = std::min(latest, std::chrono::steady_clock::now() + kLookForKeyEvery);
+        if (done->changed.wait_until(lock, next, [&done] { return done->done; }))
+            return;
+        if (next == latest || StopKeyPending(set))
+            return; // out of time, or the user will not wait: the stop is served now
+    }
 }
 
 [[noreturn]] void WaitForStop(sigset_t set)
 {
     int sig = 0;
     while (::sigwait(&set, &sig) != 0) { }
-    CleanUpWithin(std::chrono::steady_clock::now() + kCleanUpAtMost);
+    CleanUpWithin(std::chrono::steady_clock::now() + kCleanUpAtMost, set);
     ::signal(sig, SIG_DFL);
     sigset_t one;
     ::sigemptyset(&one);
